The install-record fuzz target does everything in one entry function: it builds the hive, checks the entries it reads, then tests adding a path and rewriting the record. The rules for entries (ascending numbers, no zero byte, only short paths directly in the folder accepted as ours) therefore cover only the first reading, although the record is read again after the append and after the rewrite. Please separate the three concerns, hold every reading to the same rules, and state the folder's path just once. No existing check may be lost or weakened, and the steps must keep their order.

LLVMFuzzerTestOneInput currently carries three separate tests in one body. It parses the input into a hive, loops over the entries it reads, then tries AppendToRecord, and finally tries RewriteRecordIn. The only boundaries between these tests are blank lines and comments, and all their outermost locals share one scope. To see what a stage depends on, I have to work out which names from the earlier stages are still in use.

The structure also has a cost in coverage. Entries is the single way this target reads the record's entries, but it only fetches the list. The rules for a well-formed list stand in the loop that follows the first call. The reading after a successful append is searched only for the added path, and the reading stored in now only supplies paths for kept. Neither is checked for ascending numbers, for a zero byte or for the folder rule.

The simplest cure is to let Entries check what it returns. The loop moves behind the RecordEntries call, and a missing key returns an empty list early, which is what the conditional expression gives today. The alternative is a separate checking function called after each reading, but that repeats a call at every site and is easy to forget at the next one. With the rules inside Entries, a caller cannot obtain an unchecked list. The cost is that a function with a plain name can now abort, so its comment has to say so.

Take a body with MaxFile as the number 2, value "0" holding C:\WINDOWS\SYSTEM\A.SCR and value "1" holding D:\B.TXT. The first reading gives numbers 0 and 1, and the order check passes before and after the change. The first path has 23 bytes and the folder has 17, so the size test holds and the byte at index 17 is the backslash. The append should then place ADDED.SCR at number 2. Today that second reading only has to contain the path, whereas afterwards its numbers must also ascend as 0, 1, 2.

Suppose a fault made the reading after the append come back as 0, 2, 1. The present lines accept it: the path is listed, kept takes the elements at positions 0 and 2, and the rewritten record is compared only with kept. With the checks inside Entries, the comparison of 2 with 1 fails and the target aborts at the reading that is wrong. After a successful rewrite the gain is nil, because each number must already equal its index and each path must equal one taken from a checked reading. I still want no exception there, since an exception would need its own explanation.

The append and rewrite stages become CheckAppend and CheckRewrite, which both take the hive by non-const reference because they change it. The entry point then builds the text, parses it and runs the three stages in the present order. That order matters: the append must work on the hive as parsed, and the rewrite must work on whatever the append left behind. The first call to Entries discards its result, so a short comment should explain that it is made for its checks. Entries itself can take a const hive, because Find is a const member.

Two smaller repetitions belong to the same clean-up. Inside the folder rule, p is a std::string reference that is wrapped in std::string_view twice just to call substr without copying. Making p a view from the start keeps the same comparisons and drops both wrappers. The added path also spells out the folder that kFolder already holds, so I build it from kFolder and "\\ADDED.SCR". The resulting string is the same 27 bytes, and it can no longer drift away from the folder that the checks use.

The edge cases stay as they are. With an empty body there are no entries, so the loop does nothing on the first reading. If the key is missing, for instance after a rewrite with an empty kept has deleted it, Entries returns an empty list and the size comparison with kept holds at zero. If the append is refused, its own checks are skipped as now, and CheckRewrite still reads the record and therefore still checks it.

The target is itself the test, so what needs care is that the stronger checks do not demand more than the program promises. RecordEntries is documented to give entries in the order of their numbers for any record key, and the first reading already holds it to these rules on arbitrary input. A hive changed by an append should be no harder than a parsed one, so existing inputs should probably still pass. It is worth replaying the saved inputs, if there are any, to confirm that.

@@ -24,36 +24,31 @@
   if (!ok) std::abort();
 }
 
-std::vector<RecordEntry> Entries(pm::RegistryHive& hive) {
+// The record's entries (none when the key is missing). Aborts unless they are
+// numbered in order and only short paths directly in the folder pass as ours.
+std::vector<RecordEntry> Entries(const pm::RegistryHive& hive) {
   const pm::RegistryHive::Key* k = hive.Find(kKey);
-  return k ? installer::RecordEntries(*k) : std::vector<RecordEntry>{};
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The input is the body of the record's key.
-  std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\R]\n";
-  text.append(reinterpret_cast<const char*>(data), size);
-  pm::RegistryHive hive = pm::RegistryHive::Parse(text);
-
-  const std::vector<RecordEntry> entries = Entries(hive);
+  if (!k) return {};
+  std::vector<RecordEntry> entries = installer::RecordEntries(*k);
   for (size_t i = 0; i < entries.size(); ++i) {
     Check(i == 0 || entries[i - 1].number < entries[i].number);
     Check(entries[i].path.find('\0') == std::string::npos);
     if (installer::LiesDirectlyIn(entries[i].path, kFolder)) {
-      const std::string& p = entries[i].path;
+      const std::string_view p = entries[i].path;
       Check(p.size() <= pm::kMaxPath && p.size() > kFolder.size() + 1 && p[kFolder.size()] == '\\');
-      Check(pm::sjis::EqualsNoCase(std::string_view(p).substr(0, kFolder.size()), kFolder));
-      Check(installer::IsBareName(std::string_view(p).substr(kFolder.size() + 1)));
+      Check(pm::sjis::EqualsNoCase(p.substr(0, kFolder.size()), kFolder));
+      Check(installer::IsBareName(p.substr(kFolder.size() + 1)));
     }
   }
+  return entries;
+}
 
-  // Adding keeps every value but "MaxFile" and lists the path.
+// Adding keeps every value but "MaxFile" and lists the path.
+void CheckAppend(pm::RegistryHive& hive) {
   const pm::RegistryHive::Key* before = hive.Find(kKey);
   std::vector<std::pair<std::string, pm::RegistryValue>> old;
   if (before) old = before->values;
-  const std::string added = "C:\\WINDOWS\\SYSTEM\\ADDED.SCR";
+  const std::string added = std::string(kFolder) + "\\ADDED.SCR";
   if (installer::AppendToRecord(hive, kKey, added) == pm::kErrorSuccess) {
     const pm::RegistryHive::Key* after = hive.Find(kKey);
     Check(after != nullptr);
@@ -66,8 +61,10 @@
     for (const RecordEntry& e : Entries(hive)) listed |= pm::sjis::EqualsNoCase(e.path, added);
     Check(listed);
   }
+}
 
-  // A rewrite keeping every other entry lists exactly those, from 0.
+// A rewrite keeping every other entry lists exactly those, from 0.
+void CheckRewrite(pm::RegistryHive& hive) {
   std::vector<std::string> kept;
   const std::vector<RecordEntry> now = Entries(hive);
   for (size_t i = 0; i < now.size(); i += 2) kept.push_back(now[i].path);
@@ -78,5 +75,18 @@
       Check(rewritten[i].number == i && rewritten[i].path == kept[i]);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The input is the body of the record's key.
+  std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\R]\n";
+  text.append(reinterpret_cast<const char*>(data), size);
+  pm::RegistryHive hive = pm::RegistryHive::Parse(text);
+
+  Entries(hive);  // for its checks, on the record as parsed
+  CheckAppend(hive);
+  CheckRewrite(hive);
   return 0;
 }
